The widget tests judge pointer positions mostly along the horizontal axis. The button test works out the expected pressed look from x alone, so a path that leaves the button straight up or down would be judged as still over it. The selection point's grip, size, parent limit and hover checks, and the top-docked splitter's drag, have similar vertical gaps. Make the button's expectation correct in both directions, and cover vertical movement for these three controls, so that a fault in the y handling cannot pass unnoticed. Keep the present checks.

The clearest fault is in the button test. Inside the loop over each path, it expects `IsPressed()` to equal `row.path[i].first < 150 && row.path.front().first >= 50`. Only the x coordinates take part, and the two halves test different points: the current point against the right edge, and the starting point against the left edge. The expression gives the right answer for the present rows only because each point off the button is also off it horizontally.

Take a path that presses at (60, 60) and moves to (60, 200). The present expression evaluates 60 < 150 and 60 >= 50 and expects the button to look pressed, although the pointer is far below it. The button covers x 50 to 150 and y 50 to 80, so the correct expectation is false. A path that presses at (60, 10) and moves to (60, 60) goes wrong in the other way: the present expression expects a pressed look for a button that never received the press. Such rows cannot simply be added to the table; the expectation has to be corrected first.

I replace the expression with a small lambda, `over`, that checks a point against all four edges. The pressed look is then expected when the first point and the current point are both over the button. For the two paths above this gives false at (60, 200) and false at (60, 60). The existing rows keep their expected values: (70, 65) is still over the button, while (200, 200) and (300, 10) are still off it.

I could have derived the rectangle from `AbsoluteRect()`, but fixed numbers keep the expectation independent of the transform code that also takes part in dispatching the events. A separate expected flag per path point would work too, but it would make the table harder to read and easier to fill in wrongly. With `over` in place I add rows for releasing above, releasing below, leaving below and coming back, and pressing above before releasing over the button. I also check the look straight after the press, because at present nothing looks at it until the first move.

The selection point test has the same habit. Its press just outside the grip is at (75, 50), five pixels to the right of the centre, and the grip size is 4. A hit test that ignored y would still pass. The handle takes a hit when both |x| and |y| are below the grip size, so a press five pixels away on any of the four sides must start nothing. I run the same press, move and release from each side and check after each that no event fired and that the position is still (50,30).

The drag inside the parent also leaves one edge out. It goes past the right edge at (300, 60), then past the top left corner at (-40, -40), but it never goes past the bottom. A move to (80, 300) should put the centre at x 60, held at the parent's height of 60, so the tracked values gain "(60,60)" between "(100,40)" and "(0,0)". The list of change values stays as it is, because a drag still fires that event once, when it ends.

In the grip size test, `SetWidth(3)` is called and the width must remain twice the stored grip, but the height is never asked for. I check `SetHeight(3)` in the same way. The hover part leaves the handle only by a diagonal jump to (150, 150), which would hide an error in either single axis. I enter the handle again for each exit and leave it sideways to (108, 100), downwards to (100, 108) and then diagonally as before. With a grip size of 6, a distance of 8 along one axis is clearly outside. After each exit the fill must be white again and the cursor back to the default.

For the splitter docked to the top, the present drag goes from y 182 to 130 and checks only the minimum height of 40. An implementation that collapsed every vertical drag to the minimum would pass. I first pin the neighbour and the starting position of 60, and then drag 20 pixels down to y 202, which should give a height of 80 with the bar at 80.

The next move goes to y 319, which asks for a height of 197. The column is 200 high and the bar is 5, so the height must stop at 195. I keep the move to 130 and the release last, so the existing final check of 40 still stands, and it now also shows that the drag recovers from the upper limit. I rely on the vertical limit working like the horizontal one, which is probably the same code.

I avoid points exactly on an edge throughout, since whether a border pixel counts as inside is a separate question. No fixture helper has to change: `move`, `press` and `pixel` already take both coordinates.

@@ -89,22 +89,27 @@
   point->OnTrack = {&track, &kHit};
   point->OnChange = {&change, &kHit};
 
-  // The centre is the position; a press just outside the grip starts nothing.
-  press(75, 50);
-  move(90, 60, true);
-  press(90, 60, false);
-  EXPECT_EQ(track.hits + change.hits, 0);
-  EXPECT_EQ(point_text(point), "(50,30)");
+  // The centre is the position; a press just outside the grip, on any side, starts nothing.
+  for (const auto& [x, y] : {std::pair{75, 50}, {65, 50}, {70, 45}, {70, 55}}) {
+    SCOPED_TRACE(PointToText({static_cast<float>(x), static_cast<float>(y)}));
+    press(x, y);
+    EXPECT_FALSE(point->Pressed());
+    move(90, 60, true);
+    press(90, 60, false);
+    EXPECT_EQ(track.hits + change.hits, 0);
+    EXPECT_EQ(point_text(point), "(50,30)");
+  }
 
   // Grabbed 2 pixels off centre: the centre follows the pointer itself, held inside the parent.
   press(72, 51);
   EXPECT_TRUE(point->Pressed());
   move(80, 60, true);
   move(300, 60, true);
+  move(80, 300, true);  // below the parent, which is 60 high
   move(-40, -40, true);
   press(-40, -40, false);
   EXPECT_FALSE(point->Pressed());
-  EXPECT_EQ(track.values, (std::vector<std::string>{"(60,40)", "(100,40)", "(0,0)"}));
+  EXPECT_EQ(track.values, (std::vector<std::string>{"(60,40)", "(100,40)", "(60,60)", "(0,0)"}));
   EXPECT_EQ(change.values, (std::vector<std::string>{"(0,0)"}));
 
   // Without ParentBounds the handle goes where the pointer goes.
@@ -124,16 +129,23 @@
     EXPECT_EQ(point.GripSize(), stored);
     point.SetWidth(3);
     EXPECT_EQ(point.Width(), 2 * stored);
+    point.SetHeight(3);
+    EXPECT_EQ(point.Height(), 2 * stored);
   }
   auto* p = add<TkxSelectionPoint>(scene->Root(), {100, 100, 0, 0});
   p->SetGripSize(6);
   pump();
   EXPECT_EQ(pixel(100, 100), 0xFFFFFFFFu);
-  move(101, 101);
-  EXPECT_EQ(pixel(100, 100), 0xFFFF0000u);
-  EXPECT_EQ(scene->CursorShape(), crHandPoint);
-  move(150, 150);
-  EXPECT_EQ(pixel(100, 100), 0xFFFFFFFFu);
+  // Left sideways, downwards and diagonally: each way out ends the hover look.
+  for (const auto& [x, y] : {std::pair{108, 100}, {100, 108}, {150, 150}}) {
+    SCOPED_TRACE(PointToText({static_cast<float>(x), static_cast<float>(y)}));
+    move(101, 101);
+    EXPECT_EQ(pixel(100, 100), 0xFFFF0000u);
+    EXPECT_EQ(scene->CursorShape(), crHandPoint);
+    move(x, y);
+    EXPECT_EQ(pixel(100, 100), 0xFFFFFFFFu);
+    EXPECT_EQ(scene->CursorShape(), crDefault);
+  }
 }
 
 TEST_F(WidgetsTest, ASelectionPointsCaptionShowsWhileDraggedAndLeavesNothingBehind) {
@@ -206,16 +218,25 @@
       {"released outside", {{60, 60}, {200, 200}}, 0},
       {"left and came back", {{60, 60}, {300, 10}, {90, 70}}, 1},
       {"pressed outside, released over it", {{10, 10}, {60, 60}}, 0},
+      {"released straight above", {{60, 60}, {60, 10}}, 0},
+      {"released straight below", {{60, 60}, {60, 200}}, 0},
+      {"left below and came back", {{60, 60}, {60, 200}, {90, 70}}, 1},
+      {"pressed straight above, released over it", {{60, 10}, {60, 60}}, 0},
+  };
+  // Whether a point is on the button, which covers x 50 to 150 and y 50 to 80.
+  const auto over = [](const std::pair<int, int>& p) {
+    return p.first >= 50 && p.first < 150 && p.second >= 50 && p.second < 80;
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     clicks.hits = 0;
     move(row.path.front().first, row.path.front().second);
     press(row.path.front().first, row.path.front().second);
+    EXPECT_EQ(button->IsPressed(), over(row.path.front()));
     for (size_t i = 1; i < row.path.size(); ++i) {
       move(row.path[i].first, row.path[i].second, true);
-      // The pressed look follows the pointer while the button is held.
-      EXPECT_EQ(button->IsPressed(), row.path[i].first < 150 && row.path.front().first >= 50);
+      // The pressed look follows the pointer while a press that began on the button is held.
+      EXPECT_EQ(button->IsPressed(), over(row.path.front()) && over(row.path[i]));
     }
     press(row.path.back().first, row.path.back().second, false);
     EXPECT_FALSE(button->IsPressed());
@@ -288,10 +309,17 @@
   auto* bar = add<TkxSplitter>(column, {0, 0, 200, 5});
   bar->SetAlign(kaTop);
   bar->SetMinSize(40);
+  ASSERT_EQ(bar->Neighbour(), top);
+  ASSERT_EQ(bar->Position()->Y(), 60);
   move(50, 182);
   EXPECT_EQ(form->Cursor(), crVSplit);
   press(50, 182);
-  move(50, 130, true);
+  move(50, 202, true);
+  EXPECT_EQ(top->Height(), 80);
+  EXPECT_EQ(bar->Position()->Y(), 80);
+  move(50, 319, true);  // the column is 200 high: the 5 pixels of the bar stay inside it
+  EXPECT_EQ(top->Height(), 195);
+  move(50, 130, true);  // far past the minimum
   press(50, 130, false);
   EXPECT_EQ(top->Height(), 40);
 }
